The corpus writer for the Cg fuzz target only follows the includes in the program's own text. If an included file has includes of its own, they keep their original names and the files they mean are left out of the seed. The target names its files `1.cgh`, `2.cgh` and so on, so those includes lead nowhere and the seed no longer stands for the program. Seeds should also carry the files that are reached through other included files, under the names the target gives them and within its file limit. A file included from several places should appear once.

`WithIncludes` reads the program, searches its text for `#include "`, and renames each include whose file exists in the program's folder. The contents of that file go into `files` exactly as `Read` returns them, after a zero byte. The search only ever runs over `text`, which is the program itself. An include inside an included file is therefore neither renamed nor followed, and that is the whole cause of the problem.

This matters because of how the target reads a seed. `SplitCgFuzzInput` cuts the input at zero bytes, and `CgFuzzFileName` gives the parts the names `main.cg`, `1.cgh`, `2.cgh` and so on. A leftover include of `common.cgh` matches none of these names. The compiler probably stops at that include with an error, so the fuzzer starts from a program that fails early instead of one that reaches the later stages.

Take a program `a.cg` that includes `light.cgh`, where `light.cgh` includes `common.cgh` and all three files share a folder. Today the seed has two parts: the program with `#include "1.cgh"`, then the text of `light.cgh`, which still says `#include "common.cgh"`. The text of `common.cgh` is missing. With the change the seed has three parts. The second part says `#include "2.cgh"`, and the third part is the text of `common.cgh`.

The renaming loop already does the right thing for one file, so I want to run it over every file that goes into the seed. I turn it into `RenameIncludes`, which takes the file to read, the program, and a shared list of the included files found so far. `WithIncludes` then becomes a short driver: it processes the program first and then walks the list, which may grow while it is being walked. The position in the list determines the name, so the numbering and the order of the parts cannot drift apart.

A recursive version that appends each file as soon as it is met would also work, but it numbers files depth first. Walking the list is breadth first, so the files the program includes directly come before those reached through them. That matters because `CG_FUZZ_MAX_FILES` is 8, which leaves room for seven included files besides the program. If a program needs more than that, I would rather lose a deeply nested file than a direct one. It also means that a program's direct includes normally keep the numbers they have today.

The `renamed` map is keyed by the name as it is written, and this stops being safe once several files contribute names. Two files in different folders can both include `common.cgh` and mean different files, while `light.cgh` and `./light.cgh` mean the same one. I compare the files themselves with `fs::equivalent` and drop the map. One consequence is visible even without nesting: a program that spells one file in two ways now gets a single copy, where today it gets two. That also saves room under the limit.

I also have to decide which folder a nested name is relative to. The present code only looks in the folder of the program. For a nested include, the natural first place is the folder of the file that contains it, so `lib/light.cgh` can include its neighbour by its bare name. Some shader sources write such names relative to the program instead, so `FindIncluded` tries the program's folder second. For the program itself both folders are the same, so its own includes resolve as they do now. How the compiler orders these two lookups in normal use still has to be checked, but the order only matters when both folders hold a file of that name.

Cycles need no special guard. If `light.cgh` and `common.cgh` include each other, the second meeting finds the file already in the list and only renames the include, so each file is processed once. The list never holds more than seven files, so the walk always ends. One C++ detail needs care: `RenameIncludes` may append to the vector while it works on one of its elements, and a reference to that element could then dangle. `WithIncludes` therefore copies the path before the call.

The behaviour at the edges stays as it is. An include whose file cannot be found keeps its text, and so does an include of a new file once the limit is reached. An include of a file already in the list is still renamed after the limit is reached, just as a name already in `renamed` is today. The search string is also unchanged, so the same spelling of the directive is recognised in included files as in the program.

A test should build a small folder with a chain of includes, pass the resulting seed through `SplitCgFuzzInput`, and check both the number of parts and the renamed directives. It should also cover a pair of files that include each other, a file included from two places, a neighbour in a subfolder, and a program with more than seven included files. In that last case the seed must have exactly eight parts, and the includes that did not fit must keep their original names.

@@ -1,13 +1,14 @@
 // Writes the seeds of the Cg compiler's fuzz target: the programs of the given folders, each with the files it
-// includes as the target reads them (CgFuzzInput.h), and small programs for each kind of preprocessor directive.
+// includes, directly or through other files, as the target reads them (CgFuzzInput.h), and small programs for
+// each kind of preprocessor directive.
 //   CgFuzzCorpus <program folder>... <seed folder>
 #include "CgFuzzInput.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -40,12 +41,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The program with each file it includes from its folder renamed as the target names them, appended after it.
-std::string WithIncludes(const fs::path& program)
+// The file that an include in the given file names, looked for in that file's folder and then in the program's.
+// Empty if neither folder has it.
+fs::path FindIncluded(const std::string& name, const fs::path& file, const fs::path& program)
 {
-    std::string text = Read(program);
-    std::string files;
-    std::map<std::string, std::string> renamed;
+    for (const fs::path& from : {file, program})
+    {
+        const fs::path path = from.parent_path() / name;
+        if (fs::is_regular_file(path))
+            return path;
+    }
+    return {};
+}
+
+// The text of a file with its includes renamed as the target names them. A file not met before joins the included
+// ones if the target still has room for it; otherwise its include keeps the name it has.
+std::string RenameIncludes(const fs::path& file, const fs::path& program, std::vector<fs::path>& included)
+{
+    std::string text = Read(file);
     const std::string directive = "#include \"";
     for (size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at + 1))
     {
@@ -53,17 +66,36 @@
         size_t end = text.find('"', start);
         if (end == std::string::npos)
             break;
-        const std::string name = text.substr(start, end - start);
-        if (!renamed.count(name) && fs::is_regular_file(program.parent_path() / name) &&
-            renamed.size() + 1 < Orna::Fuzz::CG_FUZZ_MAX_FILES)
+        const fs::path path = FindIncluded(text.substr(start, end - start), file, program);
+        if (path.empty())
+            continue;
+        size_t index = 0;
+        while (index < included.size() && !fs::equivalent(included[index], path))
+            ++index;
+        if (index == included.size())
         {
-            files += '\0' + Read(program.parent_path() / name);
-            renamed[name] = Orna::Fuzz::CgFuzzFileName(renamed.size() + 1);
+            if (included.size() + 1 >= Orna::Fuzz::CG_FUZZ_MAX_FILES)
+                continue;
+            included.push_back(path);
         }
-        if (renamed.count(name))
-            text.replace(start, end - start, renamed[name]);
+        text.replace(start, end - start, Orna::Fuzz::CgFuzzFileName(index + 1));
     }
-    return text + files;
+    return text;
+}
+
+// The program followed by the files it includes, directly or through other files, in the order they are met:
+// those of the program first, then those of each included file in turn.
+std::string WithIncludes(const fs::path& program)
+{
+    std::vector<fs::path> included;
+    std::string seed = RenameIncludes(program, program, included);
+    for (size_t i = 0; i < included.size(); ++i)
+    {
+        // A copy, as the list may grow while the file is read.
+        const fs::path file = included[i];
+        seed += '\0' + RenameIncludes(file, program, included);
+    }
+    return seed;
 }
 
 } // namespace
